The tests for from-to pin checks only cover a net whose pin iteration fails on every call. Cover a failure that happens once: it should be reported once, and the next pin should still be judged against the net, so that a passing fault cannot hide a misplaced pin.

The read-failure case at the end has N's pin iteration failing for both pins, and it expects 2215 twice. That result doesn't show what happens when the net becomes readable again between the two checks. A checker that remembered the failed read and repeated 2215 for the second pin would satisfy this expectation just as well. CFromToInOneNet documents the opposite: a failed read is not kept, the next check reads again, and a failure that does not repeat is reported once. I want that promise pinned down.

The stand-in's FailOn takes a count, where the default of -1 fails every call and 1 fails only the next one. Arming "GetIterPins" with 1 on a net therefore fails the first pin check and lets the second through. I prefer this to FailNext, which isn't tied to an object and would make it less obvious which net meets the fault. Counting calls would also work, but it would tie the test to how often the checker reads rather than to what it reports.

One net is not enough. If N has both pins in place, the outcome is a single 2215 where the permanent failure gives two. However, a checker that simply gave up on the net after the failure would also report one 2215. So I add M, whose from-to has both pins on N. The first check cannot decide and gives 2215. The second reads M's pins, does not find the pin, and gives 2217 with the name "M". Because both pins are misplaced, the expectation does not depend on which one is checked first.

The full expected list is 2215 for N, 2215 for M, then 2217 for M. Comparing the whole list also catches an extra 2217 on N. The existing expectations stay as they are, and the opening comment, which summarises the covered read failures, has to mention the new case. The checker itself should need no change.

@@ -3,7 +3,8 @@
  * checks that both from-to pins belong to that net. FromToDesign makes nets with an optional
  * topology and pins; net pins sit on component U1, other kinds directly under the net. One counter
  * names pins and from-tos. The tests cover topology and membership findings, a from-to listed
- * under a second net, and read failures that end the test or repeat per pin.
+ * under a second net, read failures that end the test or repeat per pin, and a pin iteration that
+ * fails only once.
  */
 #include "tests/connectivity/CFromToInOneNet.h"
 
@@ -121,4 +122,19 @@
         EXPECT_EQ(run.findings(), (Findings{finding(2215, {{n, ""}}), finding(2215, {{n, ""}}),
                                             finding(2209, {{ft, ""}, {m, ""}})}));
     }
+    {
+        // A pin iteration that fails once is raised once; the next pin check reads the net again.
+        FromToDesign d;
+        Index n = d.net("N", "Custom");
+        d.fromTo(n, d.pin(n), d.pin(n));
+        Index m = d.net("M", "Custom");
+        d.fromTo(m, d.pin(n), d.pin(n));
+        d.faults().FailOn(n, "GetIterPins", 1);
+        d.faults().FailOn(m, "GetIterPins", 1);
+        TestRun<CFromToInOneNet> run(d);
+        // N's second pin is found on N. Both pins of M's from-to lie on N: the first check cannot
+        // tell, the second gives 2217.
+        EXPECT_EQ(run.findings(), (Findings{finding(2215, {{n, ""}}), finding(2215, {{m, ""}}),
+                                            finding(2217, {{m, "M"}})}));
+    }
 }
